The three program exit tests each spell out the same ending by hand: wait for the started program, assert that it ended, mark its pid as finished, and check for exit status 0. Two of them also repeat the search of the program's errors for a sanitizer report. With three copies, a correction to one is easily missed in the others. State this ending once and let each test say only what is particular to it. The checks each test makes must stay as they are, and so must the failure texts that tell which program failed and what its exit code means.

Each of the three tests starts a screen program and finishes with nearly the same block. It declares `status`, polls `waitpid` with `WNOHANG` through `Within`, asserts that the program ended, sets the pid of the `Running` object to -1, and expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The owner test and the bitmap test also read the errors file into `said` and expect that it does not contain "Sanitizer".

The blocks have to agree on details that are easy to get wrong. The pid must be reset only after `waitpid` has returned it, presumably because `Running` would otherwise signal a process that is already reaped. `WIFEXITED` must come before `WEXITSTATUS`, or a death by signal could be misread. These rules are the same for every program the tests start, so they belong in one place.

The real differences between the tests are few. The owner test says "the owner did not end", while the other two say "the program did not end". The owner test explains exit 3, the bitmap test explains exit 5, and the environment test explains no code. The environment test also makes no sanitizer check. Whatever is shared has to take the first two differences as arguments and respect the third.

I therefore want two functions in the anonymous namespace. `ExpectExitsWithZero` waits, resets the pid and checks the status. It takes the errors path, a `name` for the message about a program that does not end, and a `meaning` that is printed straight after the status and is empty by default. `ExpectExitsWithoutAFault` calls the first and then searches the errors for "Sanitizer". The environment test uses the first function, and the other two tests use the second.

I considered a single function that always searches for a sanitizer report. It would be shorter, but it would give the environment test an expectation it does not have today, and this work should not alter what a test demands. A boolean parameter would keep the difference, but a bare `true` or `false` at the call says little, whereas two names state what is being expected. I also considered a function that returns the wait status, but then each test would still have to repeat the assertion, the pid reset and the status check.

Moving an `ASSERT_TRUE` into a function has one catch. A fatal failure returns only from the function that contains it, so a caller carries on. Today, a program that does not end stops the test before the sanitizer check. To keep that, `ExpectExitsWithoutAFault` wraps its call in `ASSERT_NO_FATAL_FAILURE` and returns when the wait has failed. Both functions return `void`, as these macros require. In the environment test nothing follows the call, so it needs no wrapper. When the wait does fail in the other two tests, googletest prints a second failure for the wrapper after the one with the useful text, which I accept.

Take the owner exiting with code 3 as an example. On Linux the raw wait status is 768, `WIFEXITED` is true and `WEXITSTATUS` gives 3, so the expectation fails. The present lines print "status 768 (exit 3: the screen was not composed while it exited)", then a newline and the errors. The new lines print the same text, because `meaning` carries its own leading space and parentheses. The sanitizer search still runs afterwards in both cases, since the status check is an `EXPECT_TRUE` and not a fatal one.

Now take the environment program killed by a segmentation fault without a core dump. The status is 11 and `WIFEXITED` is false, so the check fails. The present lines print "status 11", a newline and the errors. With the empty default for `meaning`, the new lines print exactly that as well, with no stray space or empty parentheses.

The errors path is also written out several times in each test, and passing it to the new functions would add another copy. I give it a local constant per test: `ownerErrors` in the owner test, where the second program, the meter, has an errors file of its own, and plain `errors` in the other two. The file names stay "owner.err", "shown.err" and "loading.err". In the two tests with the sanitizer search, a failing status now reads the file once for its message and once more for the search. By then the program has been reaped, so both reads should give the same text.

No new test case is needed, because the three tests are themselves the users of the shared code, and each keeps its own start and its own `ASSERT_GT` on the pid. That assertion must stay ahead of the call, since `waitpid` with a pid of -1 would wait for any child. One visible difference remains: a failure is now reported at a line inside the shared function. Each test calls it only once, so the test name that googletest prints still leads to the right place.

@@ -76,6 +76,29 @@
     }
 };
 
+// Waits until `program` ends and checks that it exited with status 0. A failure shows what the
+// program wrote into `errors`; `name` says which program did not end, and `meaning` follows the
+// status of one that ended otherwise.
+void ExpectExitsWithZero(Running& program, const fs::path& errors, const std::string& name,
+                         const std::string& meaning = "") {
+    int status = 0;
+    ASSERT_TRUE(Within([&] { return waitpid(program.pid, &status, WNOHANG) == program.pid; }))
+        << name << " did not end\n"
+        << ReadFile(errors);
+    program.pid = -1;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "status " << status << meaning << "\n"
+        << ReadFile(errors);
+}
+
+// The same, and `errors` holds no report of a sanitizer.
+void ExpectExitsWithoutAFault(Running& program, const fs::path& errors, const std::string& name,
+                              const std::string& meaning) {
+    ASSERT_NO_FATAL_FAILURE(ExpectExitsWithZero(program, errors, name, meaning));
+    const std::string said = ReadFile(errors);
+    EXPECT_EQ(said.find("Sanitizer"), std::string::npos) << said;
+}
+
 } // namespace
 
 // The first program owns the screen; a meter of the second keeps changing what it shows. The
@@ -85,25 +108,18 @@
 TEST(ProgramExitTest, TheOwnerEndingHandsTheScreenOnAndExitsWithoutAFault) {
     platform::testing::TempDeviceRoot root;
     const fs::path shot = root.path() / ".screenshots" / "screen.png";
-    Running owner{StartScreenProgram("draw-while-exiting", root.path() / "owner.err")};
+    const fs::path ownerErrors = root.path() / "owner.err";
+    Running owner{StartScreenProgram("draw-while-exiting", ownerErrors)};
     ASSERT_GT(owner.pid, 0);
-    ASSERT_TRUE(Within([&] { return fs::exists(shot); })) << ReadFile(root.path() / "owner.err");
+    ASSERT_TRUE(Within([&] { return fs::exists(shot); })) << ReadFile(ownerErrors);
     Running meter{StartScreenProgram("meter", root.path() / "meter.err")};
     ASSERT_GT(meter.pid, 0);
     const fs::path published = root.path() / ".screen" / (std::to_string(meter.pid) + ".screen");
     ASSERT_TRUE(Within([&] { return fs::exists(published); }));
 
     std::ofstream(root.path() / "end-now").put('\n');
-    int status = 0;
-    ASSERT_TRUE(Within([&] { return waitpid(owner.pid, &status, WNOHANG) == owner.pid; }))
-        << "the owner did not end\n"
-        << ReadFile(root.path() / "owner.err");
-    owner.pid = -1;
-    const std::string said = ReadFile(root.path() / "owner.err");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "status " << status << " (exit 3: the screen was not composed while it exited)\n"
-        << said;
-    EXPECT_EQ(said.find("Sanitizer"), std::string::npos) << said;
+    ExpectExitsWithoutAFault(owner, ownerErrors, "the owner",
+                             " (exit 3: the screen was not composed while it exited)");
 }
 
 // The screen's owner starts composing as soon as the program shows its first window, on a
@@ -113,17 +129,11 @@
 // variables Qt's start provides, the program's environment stays as it was when it ran.
 TEST(ProgramExitTest, DrawingTheFirstTextAddsNothingToTheEnvironmentOnceTheProgramRuns) {
     platform::testing::TempDeviceRoot root;
-    Running shown{StartScreenProgram("environment", root.path() / "shown.err",
-                                     {"QT_QPA_PLATFORM", "XDG_RUNTIME_DIR"})};
+    const fs::path errors = root.path() / "shown.err";
+    Running shown{
+        StartScreenProgram("environment", errors, {"QT_QPA_PLATFORM", "XDG_RUNTIME_DIR"})};
     ASSERT_GT(shown.pid, 0);
-    int status = 0;
-    ASSERT_TRUE(Within([&] { return waitpid(shown.pid, &status, WNOHANG) == shown.pid; }))
-        << "the program did not end\n"
-        << ReadFile(root.path() / "shown.err");
-    shown.pid = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "status " << status << "\n"
-        << ReadFile(root.path() / "shown.err");
+    ExpectExitsWithZero(shown, errors, "the program");
 }
 
 // Qt reads images through static objects of its own, which exit destroys while threads of the
@@ -131,16 +141,9 @@
 // program exits without a fault (it wrote through Qt's freed reader table and died).
 TEST(ProgramExitTest, ABitmapLoadedWhileTheProgramExitsEndsWithoutAFault) {
     platform::testing::TempDeviceRoot root;
-    Running loading{StartScreenProgram("load-while-exiting", root.path() / "loading.err")};
+    const fs::path errors = root.path() / "loading.err";
+    Running loading{StartScreenProgram("load-while-exiting", errors)};
     ASSERT_GT(loading.pid, 0);
-    int status = 0;
-    ASSERT_TRUE(Within([&] { return waitpid(loading.pid, &status, WNOHANG) == loading.pid; }))
-        << "the program did not end\n"
-        << ReadFile(root.path() / "loading.err");
-    loading.pid = -1;
-    const std::string said = ReadFile(root.path() / "loading.err");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "status " << status << " (exit 5: the bitmap did not load at the start)\n"
-        << said;
-    EXPECT_EQ(said.find("Sanitizer"), std::string::npos) << said;
+    ExpectExitsWithoutAFault(loading, errors, "the program",
+                             " (exit 5: the bitmap did not load at the start)");
 }
